The in-process instance lock tests leave gaps. For a link in place of the lock file they check only that the lock is refused, not that the caller learns why. A folder or a pipe at that name is not tried there, nor is a plain file that a crashed run left behind. It is also unchecked whether a lock object reports correctly that it is held after a refusal or a release. Please cover these cases, because a wrong reason sends the user looking for a second instance that does not exist.

The link test plants a symbolic link at the path from getLockFile(), calls enter() without arguments and expects false. It then checks that the target still holds "keep". A bare false is ambiguous, because InstanceLock::enter() also returns false when another process holds the lock and when the file system refuses the lock file. The header separates these outcomes through whyHomeRefused and whyFailed, and the link test asks for neither.

The header says that anything but a plain file at the lock's name gives false with whyHomeRefused, naming the entry. That is a promise about kinds of entry, and a link is only one kind. A folder and a pipe are the other two that are easy to make in a test. They reach the kernel differently: opening a folder for writing fails outright, while opening a pipe may succeed or wait. One case therefore does not stand in for the others.

OneHolderPerRootAndUser already reads both reasons for an ordinary refusal and expects both to be empty. It never calls isHeld(), although that is a public member which the header defines as descriptor >= 0. An implementation that opened the file, failed to lock it and kept the descriptor would return false from enter() and still report itself as held. I want the refused object, the holder and the released object each checked once.

The same test is a good place to turn the roles around. After first.exit() and a successful second.enter(), the first object should be refused like any stranger. If exit() left stale state behind, enter() could take its harmless second call for the case at hand and answer true. A single EXPECT_FALSE (first.enter()) pins that down. The later part of the test still finds second holding the lock, so the comment about the other root remains true.

For the refusals I prefer one small helper, expectRefusedForItsEntry(), to the same assertions written out in two tests. It makes its own InstanceLock for the name, asks for both reasons, and expects false, not held, a whyHome that contains the lock file's name, and an empty whyFailed. I match only the file name, because a message may give either the full path or the name with its folder. Tying the test to one wording would make it brittle without protecting the user any better.

Take the link as an example. Under the present lines, lock.enter() gives false and the test is satisfied, even if the program treats the link as another instance and would leave both strings empty. With the helper, false together with an empty whyHome fails, because the empty string does not contain the lock file's name. A filled whyFailed fails as well, since it would blame the file system for something that the user can remove. The existing call without arguments stays, because it exercises the default null pointers.

For the folder and the pipe I first let a lock create the path itself and release it, then delete whatever file is there and put the entry in its place. This way the folders above it are the ones the program makes, so a refusal comes from the entry and not from the way the test built the tree. After the refusal the test deletes the entry and expects a new lock to succeed. With a folder in place the answers are false and then true, and the same holds for the pipe. Without that last step, a lock that went on refusing the name after the entry was gone would pass.

A file left behind is the opposite case. The header promises that a crashed holder leaves nothing that keeps the next start out, because the kernel's advisory lock goes away with the process. I do not want to rely on whether a release removes the file, so the test calls create() on it, which does no harm when the file exists. The next enter() must then give true. The earlier lock goes out of scope without exit(), so the test also shows that the destructor releases it.

Starting the built application for these cases, with another user's entries, would be the alternative. It needs root and a second account, so it skips on many machines, and what it says about advice and ownership goes beyond what I want here. The in-process calls need only the test's own root and the user who runs them. They also give direct access to the two reasons, where a child process only shows its combined output.

No new include is needed, since mkfifo() comes from sys/stat.h, which the file already uses. The comment in the link test speaks of one attempt and has to speak of two, because the helper tries again. The new tests use a lock name of their own, which is harmless because the name is only a parameter of the lock. Each of them has its own ScopedTestRoot, so nothing carries over between the cases.

@@ -297,6 +297,18 @@
 }
 
 //==============================================================================
+// Expects the refusal for a name taken by something that cannot be a lock file: not held, and with
+// a reason that names the entry. An empty whyFailed tells it from a file system that refuses.
+void expectRefusedForItsEntry (const juce::String& name)
+{
+    platform::InstanceLock lock (name);
+    juce::String whyHome, whyFailed;
+    EXPECT_FALSE (lock.enter (&whyHome, &whyFailed));
+    EXPECT_FALSE (lock.isHeld());
+    EXPECT_TRUE (whyHome.contains (platform::InstanceLock::getLockFile (name).getFileName())) << whyHome;
+    EXPECT_TRUE (whyFailed.isEmpty()) << whyFailed;
+}
+
 TEST (InstanceLockTests, OneHolderPerRootAndUser)
 {
     ScopedTestRoot root;
@@ -311,12 +323,17 @@
     // the lock, while text in either would mean that the lock could not be taken at all.
     EXPECT_FALSE (second.enter (&whyHome, &whyFailed));
     EXPECT_TRUE (whyHome.isEmpty() && whyFailed.isEmpty()) << whyHome << whyFailed; // held: no failure
+    // The refused object does not count as a holder, and the refusal takes nothing from the real one.
+    EXPECT_FALSE (second.isHeld());
+    EXPECT_TRUE (first.isHeld());
     EXPECT_TRUE (other.enter());
 
     // The lock must be free again as soon as its holder lets go, without waiting for the object to
     // be destroyed.
     first.exit();
+    EXPECT_FALSE (first.isHeld());
     EXPECT_TRUE (second.enter());
+    EXPECT_FALSE (first.enter()); // the roles are turned: having held it before gives no claim
 
     // The lock file lives below the root, in the user's caches.
     EXPECT_TRUE (platform::InstanceLock::getLockFile ("Quelm_Ardeno").isAChildOf (root.get()));
@@ -642,6 +659,60 @@
     }
 }
 
+TEST (InstanceLockTests, AFileLeftByAnEarlierRunDoesNotKeepTheNextOneOut)
+{
+    ScopedTestRoot root;
+    const juce::String name ("Lock_Test");
+
+    {
+        // Goes out of scope without exit(), so the destructor has to release the lock.
+        platform::InstanceLock earlier (name);
+        ASSERT_TRUE (earlier.enter());
+    }
+
+    // A crashed run leaves its file; create() makes sure of one and does nothing where it exists.
+    ASSERT_TRUE (platform::InstanceLock::getLockFile (name).create());
+
+    platform::InstanceLock next (name);
+    juce::String whyHome, whyFailed;
+    EXPECT_TRUE (next.enter (&whyHome, &whyFailed)) << whyHome << whyFailed;
+}
+
+TEST (InstanceLockTests, AFolderOrPipeInPlaceOfTheLockFileIsRefusedWithItsReason)
+{
+    for (const bool asPipe : { false, true })
+    {
+        SCOPED_TRACE (asPipe ? "a pipe" : "a folder");
+        ScopedTestRoot root;
+        const juce::String name ("Lock_Test");
+        const auto lockFile = platform::InstanceLock::getLockFile (name);
+
+        // The lock makes the folders above its file itself, so only the entry can be refused.
+        {
+            platform::InstanceLock earlier (name);
+            ASSERT_TRUE (earlier.enter());
+        }
+
+        ASSERT_TRUE (lockFile.deleteFile());
+
+        if (asPipe)
+        {
+            ASSERT_EQ (::mkfifo (lockFile.getFullPathName().toRawUTF8(), 0600), 0);
+        }
+        else
+        {
+            ASSERT_TRUE (lockFile.createDirectory());
+        }
+
+        expectRefusedForItsEntry (name);
+
+        // With the entry gone the name is free again.
+        ASSERT_TRUE (lockFile.deleteFile());
+        platform::InstanceLock afterwards (name);
+        EXPECT_TRUE (afterwards.enter());
+    }
+}
+
 TEST (InstanceLockTests, ALinkInPlaceOfTheLockFileIsNotFollowed)
 {
     ScopedTestRoot root;
@@ -656,7 +727,8 @@
 
     platform::InstanceLock lock ("Quelm_Ardeno");
     EXPECT_FALSE (lock.enter());
-    // Unchanged text shows that the attempt neither emptied the link's target nor wrote to it.
+    expectRefusedForItsEntry (lockFile.getFileName());
+    // Unchanged text shows that neither attempt emptied the link's target or wrote to it.
     EXPECT_EQ (victim.loadFileAsString(), "keep");
 }
 } // namespace
